The cache damage test covers three ways of spoiling a kept copy: removing it, cutting it to 5,000 bytes, and appending four bytes. It leaves out an emptied copy and copies that are one byte short or one byte too long, where a lax size check would slip. It also only mounts with the companion running, so the file can always be fetched again. Please cover those three further kinds of damage. Also cover the whole set at a start without the companion: each damaged file must answer EIO, then read whole once the companion is back.

ACacheDamagedByHandIsFetchedAgain promises in its comment that copies damaged by hand are never served. What it tries is narrower than that. It writes three files, reads them so that each has a copy in the cache folder, unmounts, and then removes the first copy, resizes the second to 5,000 bytes and appends "more" to the third. After the next mount it expects each file to read whole, three fetches, and no stray file.

The files are about 100,000 bytes each, so cutting one to 5,000 bytes is a gross error. A check that compared sizes loosely, or only looked for a copy much shorter than its file, would catch it. Two cases sit closer to where such a check goes wrong. One is an emptied copy, because a length of zero is easily taken to mean "unknown" or "nothing to compare". The other is a length that is off by exactly one, which catches a wrong comparison operator or a tolerance.

The second gap is the companion. In this test it is running when the mount starts, so a copy that is rejected can be replaced at once by a fetch. Without the companion there is nothing to replace it with, and that is when serving the damaged bytes would be most tempting and most harmful: a program would get a short or padded file with no error. The right answer there is EIO, the same as for a file that was never kept.

Both situations need the same set of damages, so I define it once as kDamages, a vector of functions that each take the path of a copy. It keeps the three present damages as they are and adds emptying, dropping the last byte and adding one byte. The last two use fs::file_size on the copy itself, so they do not depend on which file the copy belongs to. That matters because directory_iterator gives no order I can rely on, and the test never maps a copy back to its file.

A helper, damageCopies, lists the cache folder, applies one damage to each copy and returns how many copies it found. Both tests assert that this number equals kDamages.size(), which preserves the present assertion that there are exactly as many copies as files read. If a copy were missing, some damage would go untried, and the assertion stops the test instead of letting it pass quietly. The alternative is to write three more statements with fixed indices in the first test and repeat all six in the second, and the two lists would soon drift apart.

Here is one example. Take a copy of 100,000 bytes. Under the present lines it can end up gone, at 5,000 bytes or at 100,004 bytes. Under the new lines it can also end up at 0, 99,999 or 100,001 bytes. In the first test the expected number of fetches therefore goes from 3 to 6, one for each file. That still rules out a damaged copy being accepted, since it would lower the count, and a file being fetched twice, since it would raise it.

The file sizes in the first test stay 100,000 plus the index, so a copy shortened by one byte can have exactly the length of a different file. I like that property: comparing a copy with anything but its own file's size would let it through. The loops use an unsigned index, because it goes into the size and the seed of binaryBytes and is compared with the size of a vector.

The offline test uses plain MountTest rather than CacheMountTest. The cache fixture puts a relay between the mount and the companion, and the relay would go on listening after the companion stops. That is a different situation from no companion at all, and this test does not need to count fetches. It does need the path of the cache folder, which only CacheMountTest::state() knows today. I move the path text into a constant, kState, that state() and the new test both use, so state() returns the same path as before.

The new test reads six files, unmounts, stops the companion, damages the copies and mounts again. Each file must then give EIO from readError, which returns the errno of opening the file or of reading its first byte. A served damaged copy that still has bytes would return 0 there, and so would an emptied one, because a read at end of file is not an error. After startCompanion each file must read its full contents; I poll for that, since the mount probably needs a moment to notice that the companion is back.

All of this relies on the mount comparing a copy's exact size with the size it expects. It probably does, because a copy grown by four bytes is already refused, but running both tests has to confirm it. I leave out damage that keeps the size the same, since nothing in the present test says that the mount looks at the bytes themselves. The comment above the first test should therefore name the damages it covers, including the ones that are off by a single byte.

@@ -52,6 +52,27 @@
   return err ? std::string("error: ") + std::strerror(err) : bytes;
 }
 
+// Where a mount of the tests' group keeps its state, under the test's own folder.
+constexpr const char* kState = "state/quorvelle/default/mount/g";
+
+// Ways to damage a kept copy by hand; each leaves it gone or with another size.
+const std::vector<std::function<void(const fs::path&)>> kDamages{
+    [](const fs::path& copy) { fs::remove(copy); },
+    [](const fs::path& copy) { fs::resize_file(copy, 5'000); },
+    [](const fs::path& copy) { std::ofstream(copy, std::ios::app) << "more"; },
+    [](const fs::path& copy) { fs::resize_file(copy, 0); },
+    [](const fs::path& copy) { fs::resize_file(copy, fs::file_size(copy) - 1); },
+    [](const fs::path& copy) { fs::resize_file(copy, fs::file_size(copy) + 1); },
+};
+
+// Damages the copies in `cache`, each in its own way; returns how many copies there were.
+std::size_t damageCopies(const fs::path& cache) {
+  std::vector<fs::path> copies;
+  for (const auto& entry : fs::directory_iterator(cache)) copies.push_back(entry);
+  for (std::size_t i = 0; i < copies.size() && i < kDamages.size(); ++i) kDamages[i](copies[i]);
+  return copies.size();
+}
+
 std::int64_t bytesIn(const fs::path& folder) {
   std::int64_t total = 0;
   std::error_code ec;
@@ -66,7 +87,7 @@
  protected:
   CacheMountTest() { relayed_ = true; }  // the relay counts what reaches the companion
 
-  fs::path state() const { return temp_.path() / "state/quorvelle/default/mount/g"; }
+  fs::path state() const { return temp_.path() / kState; }
   int fetches(const std::string& name = "") const { return relay_->count("read", name); }
   void remount() {
     unmount();
@@ -106,29 +127,25 @@
   EXPECT_EQ(fetches(), 1) << "b.bin once, nothing else";
 }
 
-// Copies removed, cut short or grown by hand, and a stray file, are never served: each file is
-// fetched again and reads whole, and the stray goes.
+// Copies removed, emptied, cut short or grown by hand (be it by one byte), and a stray file, are
+// never served: each file is fetched again and reads whole, and the stray goes.
 TEST_F(CacheMountTest, ACacheDamagedByHandIsFetchedAgain) {
   std::vector<std::string> bytes;
-  for (int i = 0; i < 3; ++i) {
+  for (unsigned i = 0; i < kDamages.size(); ++i) {
     bytes.push_back(binaryBytes(100'000 + i, 10 + i));
     put(store() / ("f" + std::to_string(i)), bytes.back());
   }
-  ASSERT_TRUE(shows({"f0", "f1", "f2"}));
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(readWholeFile(in("f" + std::to_string(i))) == bytes[i]);
-  unmount();
-  std::vector<fs::path> copies;
-  for (const auto& entry : fs::directory_iterator(state() / "cache")) copies.push_back(entry);
-  ASSERT_EQ(copies.size(), 3u);
-  fs::remove(copies[0]);
-  fs::resize_file(copies[1], 5'000);
-  std::ofstream(copies[2], std::ios::app) << "more";
+  ASSERT_TRUE(shows({"f0", "f1", "f2", "f3", "f4", "f5"}));
+  for (unsigned i = 0; i < kDamages.size(); ++i)
+    ASSERT_TRUE(readWholeFile(in("f" + std::to_string(i))) == bytes[i]) << i;
+  unmount();
+  ASSERT_EQ(damageCopies(state() / "cache"), kDamages.size());
   put(state() / "cache" / "stray", "left by hand");
   relay_->forget();
   mount();
-  for (int i = 0; i < 3; ++i)
+  for (unsigned i = 0; i < kDamages.size(); ++i)
     EXPECT_TRUE(readWholeFile(in("f" + std::to_string(i))) == bytes[i]) << i;
-  EXPECT_EQ(fetches(), 3);
+  EXPECT_EQ(fetches(), static_cast<int>(kDamages.size()));
   EXPECT_FALSE(fs::exists(state() / "cache" / "stray"));
 }
 
@@ -319,6 +336,25 @@
   EXPECT_TRUE(eventually([&] { return fs::exists(in("while away.txt")); }));
   EXPECT_EQ(readWholeFile(in("cold.txt")), "cold");
   EXPECT_TRUE(eventually([&] { return status().find("offline since") == std::string::npos; }));
+}
+
+// With no companion to fetch from, a damaged copy is not served either: its file answers EIO, as
+// one that is not kept does, and reads whole once the companion starts.
+TEST_F(MountTest, AnOfflineStartServesNoDamagedCopy) {
+  auto name = [](unsigned i) { return "f" + std::to_string(i); };
+  auto bytes = [](unsigned i) { return binaryBytes(100'000 + i, 60 + i); };
+  for (unsigned i = 0; i < kDamages.size(); ++i) put(store() / name(i), bytes(i));
+  for (unsigned i = 0; i < kDamages.size(); ++i)
+    ASSERT_TRUE(eventually([&] { return readWholeFile(in(name(i))) == bytes(i); })) << i;
+  unmount();
+  companion_.reset();
+  ASSERT_EQ(damageCopies(temp_.path() / kState / "cache"), kDamages.size());
+
+  mount();
+  for (unsigned i = 0; i < kDamages.size(); ++i) EXPECT_EQ(readError(in(name(i))), EIO) << i;
+  startCompanion();
+  for (unsigned i = 0; i < kDamages.size(); ++i)
+    EXPECT_TRUE(eventually([&] { return readWholeFile(in(name(i))) == bytes(i); })) << i;
 }
 
 // Changes that land as the mount ends (after its last listing) show at the next offline start
